A process that starts a child cannot hand its connections over through the request interface. An exec request with flag 1 is refused as not supported, and an init request accepts the inherit flag 0x10000 without acting on it, although the hand-over routines exist. An exec request with flag 1 should perform the hand-over and report its outcome. An init request that creates the layer record with the inherit flag set should take over what the parent passed on, and fail if that cannot be read. Exec requests without flag 1 should stay unsupported, and init requests without the inherit flag should behave as they do today.

The hand-over between a parent and its child has two ends, and neither is reachable through a request handler today. On the parent's side, `al_exec_prepare` is one of the names generated by `NOT_BUILT_HANDLER`, so it ignores its request and fails. On the child's side, `al_init` tests bit 0x10 of the init flags and no other bit. The flag 0x10000, which the init parameters document as "inherit", has no effect in `al_init` itself.

The routines that do the work are already declared in `al_internal.h`. `al_handover_prepare` covers the parent, and `al_inherit_global`, `al_inherit_assocs` and `al_inherit_abandon` cover the child. The hand-over code also calls `al_do_disconnect` already, so the two parts belong to the same layer. What is missing is the wiring in the handlers, and I want to do both ends together, because a parent that publishes a hand-over is of little use if the child's init does not read it.

For the parent, the declaration of `al_handover_prepare` describes "exec prepare with flag 1, all or nothing". It checks and packs every association before it publishes anything, and it returns 0 or -1 with `asfcode` set. The handler therefore only has to look at the flag and return that result. I do not want to call `al_handover_global` and `al_handover_assocs` from the handler one by one, because a failure halfway would then leave some variables set and some associations dropped.

The flag is a bit in `req->p.value.value`, so I mask it instead of comparing the whole value with 1. Without the bit, the handler still goes through `not_built` with its own name. A caller that sends a cleared exec request thus keeps the refusal it gets now, including the text in `errstr`. I have no basis in this code for deciding what an exec without a hand-over should do, so I leave that answer alone.

As an example, take an exec request whose value is 1. Under the present lines it returns -1 with `asfcode` -25592 and "al_exec_prepare" in `errstr`, whatever associations the process holds. Under the new lines it returns what `al_handover_prepare` returns: 0 once the layer values and associations are published, or -1 with a specific code such as -25548 when a list holds more than one association. With value 0, the result is -1 and -25592 both before and after.

For the child, the order matters. `al_global_init` fills the new record from the request, and the inherited layer values have to come after it, because otherwise the request's values could overwrite them. The associations come last, since they are listed in that record. I take them in the order listener, server, client, which is the order of the `inherit` pairs in the request, so that the code and the parameter block read the same way.

Inheritance happens only when this init has just made the layer record. Running it for any init that carries the flag looks simpler, but it is wrong for a parent. After a successful exec request, the parent's own environment holds the variables meant for the child. If the parent then sent another init with 0x10000, it would consume its own hand-over before the child started. Keeping the call inside the branch that requires `asf_global_get(0)` to be null rules that out.

Consider an init with flags 0x10010 in a child whose environment holds `ASF_G` and `ASF_C`. Today the mask 0x10 matches, the record is made and `al_global_init` runs, and `al_init` then returns without any inherit step of its own. With the new lines, the layer values are restored and the client association is rebuilt, with its handle written into the client pair if that pair has a link area. With flags 0x10, the new branch is skipped and the sequence is the present one. I should still check that `al_global_init` does not inherit by itself. If it did, it would presumably already have removed the variables, and the added calls would find them unset and answer 0.

Having nothing to inherit is not an error. Both inherit routines are documented to answer 0 when their variable is unset, and `al_inherit_assocs` also answers 0 when the pair has no link area. A program can therefore set 0x10000 on every start, whether or not a parent prepared anything, and `al_init` succeeds in both cases.

Damaged input must fail the init. The first failing step ends the loop, and its code stays in `status`. After that, `al_inherit_abandon` removes the variables still set and closes their pipes, which keeps a grandchild from reading a descriptor number that has since been reused. The layer record stays published, as it already does when `al_global_init` fails. An association that was listed before the failing one also stays listed, and the helper's comment says so.

`al_init` already sets `status->ascid` to null before it returns. That line now also matters for inheritance, because unpacking an association probably works through that field. The caller finds inherited associations in the pairs and not in the status block, so I keep the final assignment as it is. The opening comment of the file needs an update too, since `al_init` does more than fill the record and `al_exec_prepare` no longer always refuses.

A test should pin down four things. An exec with value 0 still gives -25592 and its name. An exec with value 1 followed by an init with 0x10010 on a cleared layer record should restore the layer values. An init with 0x10010 and no variables set should return 0. Finally, an init with a malformed `ASF_G` should return -1 with -25597 and leave no hand-over variable set.

@@ -2,7 +2,11 @@
 ** Placeholder for the request handlers and completions not built yet, and
 ** for the disconnect body. It does the least the dispatcher needs:
 ** al_init makes the layer record with its "asf_global" mutex and fills it
-** from the request (no debug settings, client identity or protocols);
+** from the request (no debug settings, client identity or protocols), and
+** with the inherit flag then takes over what the parent process handed to
+** this one; al_exec_prepare hands the layer values and the associations to
+** a child when its flag 1 is set, and fails like a handler not built when
+** it is not;
 ** al_do_disconnect answers 0 without disconnecting anything; the interrupt
 ** and service-accept completions answer 0 as they always do; every other
 ** handler fails with -1, asfcode -25592 (not supported) and its own name
@@ -26,12 +30,36 @@
     return -1;
 }
 
+/* Flags of an init request. */
+#define AL_INIT_LAYER 0x10u      /* make the layer record */
+#define AL_INIT_INHERIT 0x10000u /* take over what the parent handed over */
+
+/* Takes over what the parent handed to this process: the layer values
+** first, then the listener, server and client associations, in the order
+** of the request's pairs. A kind that was not handed over, or whose pair
+** has no link area, is passed by. After a failure the hand-over variables
+** still set are removed and their pipes closed; an association listed
+** before the failure stays listed. 0, or -1 with the failure in status. */
+static int32_t inherit_from_parent(AsfStatus *status, AsfInitParams *init)
+{
+    static const int32_t kinds[] = {ASF_KIND_LISTENER, ASF_KIND_SERVER, ASF_KIND_CLIENT};
+
+    int32_t rc = al_inherit_global(status);
+    for (size_t i = 0; rc == 0 && i < sizeof kinds / sizeof kinds[0]; i++)
+        rc = al_inherit_assocs(kinds[i], status, init);
+    if (rc != 0) {
+        al_inherit_abandon();
+        return -1;
+    }
+    return 0;
+}
+
 int32_t al_init(AsfStatus *status, AsfAssocBody *body, AsfRequest *req)
 {
     (void)body;
     status->ascid = nullptr;
     int32_t rc = 0;
-    if ((req->p.init.flags & 0x10) != 0 && asf_global_get(0) == nullptr) {
+    if ((req->p.init.flags & AL_INIT_LAYER) != 0 && asf_global_get(0) == nullptr) {
         auto *g = (asf_global *)asf_calloc(nullptr, sizeof(asf_global));
         if (g == nullptr) {
             asf_set_error(status, ASF_E_NOMEM, OS_ENOMEM, ASF_SRC, __LINE__);
@@ -43,7 +71,12 @@
             return -1;
         }
         al_global_publish(g);
-        if (al_global_init(&req->p.init, status) != 0) rc = -1;
+        /* Only the init that makes the record inherits: in a parent the
+        ** variables set by its own exec request are meant for the child. */
+        if (al_global_init(&req->p.init, status) != 0)
+            rc = -1;
+        else if ((req->p.init.flags & AL_INIT_INHERIT) != 0)
+            rc = inherit_from_parent(status, &req->p.init);
     }
     status->ascid = nullptr;
     return rc;
@@ -87,12 +120,25 @@
 NOT_BUILT_HANDLER(al_abort)
 NOT_BUILT_HANDLER(al_release)
 NOT_BUILT_HANDLER(al_inquire)
-NOT_BUILT_HANDLER(al_exec_prepare)
 NOT_BUILT_HANDLER(al_get_send_buffer)
 NOT_BUILT_HANDLER(al_release_buffer)
 NOT_BUILT_HANDLER(al_service_accept)
 NOT_BUILT_HANDLER(al_receive_request)
 NOT_BUILT_HANDLER(al_accept_transport)
+
+/* Flag of an exec request: hand the layer values and associations over. */
+#define AL_EXEC_HANDOVER 1
+
+/* Prepares the start of a child process. With AL_EXEC_HANDOVER everything
+** is handed over or nothing is: after a failure the associations go on
+** working here. Without the flag the request is not supported. */
+int32_t al_exec_prepare(AsfStatus *status, AsfAssocBody *body, AsfRequest *req)
+{
+    (void)body;
+    if ((req->p.value.value & AL_EXEC_HANDOVER) == 0)
+        return not_built(status, "al_exec_prepare");
+    return al_handover_prepare(status);
+}
 
 NOT_BUILT_COMPLETION(al_connect_done)
 NOT_BUILT_COMPLETION(al_accept_done)
